Calling ShowPopup again, as the shop does when it opens the lesson again, should give a clean note. Today the old note stays visible until the tutorial's pass ends, and the separate skip button remains beside the new note's own. A wait left by a delayed step carries over, so the next advance skips that step's action. If the lesson was set aside in the shop, the new note's steps do not move while the shop holds the level paused. The reopened note should inherit none of this. Ending the tutorial should also hide the separate skip button immediately.

ShowPopup can run more than once on the same tutorial, and its own comment names the case: the shop opening the lesson again. What it does about the earlier note is a single line, which passes m_popup to RemoveChildLater. Everything else that belongs to the earlier note stays as it was: its visible flag, the separate skip button, the two arrow pointers, and the flags m_waiting and m_shopMode. The new note is then built on top of that state.

The first effect is visual. RemoveChildLater waits for the end of the tutorial's pass, and End already allows for this by calling SetVisible(false) on the note so that it disappears at once. ShowPopup lacks that call, so the old and the new note can both be visible until the pass is over. The separate skip button is worse off, because ShowPopup does not touch it at all. The new note brings its own m_skipButton, placed with "left_btn", so once the separate button exists, a reopened lesson has two skip buttons.

The second effect is on m_waiting. A delayed step needs two AdvanceStep calls: the first hides the note and lets the level run, and the second brings the note back with the following step. Suppose step 2 is delayed and its first call has happened, so m_waiting is true, and ShowPopup then puts up a new note for step 2. With the present code the next AdvanceStep evaluates delayed && !m_waiting as false, takes that call for the second one and goes on to step 3. The player has just been shown the instruction again and gets no chance to follow it.

With m_waiting cleared in ShowPopup, the same sequence behaves like a first showing. The next AdvanceStep enters the delayed branch, sets m_waiting to true, resumes the level and leaves the step at 2. Only the call after that moves on to step 3. That matches what the comment at the top of the file says about delayed steps.

The third effect is on m_shopMode. The base class documents the set-aside state as one where the box is hidden and its buttons are off, while the lesson is not over. After ShowPopup neither half of that is true, because there is a fresh note with working buttons. Yet AdvanceStep still finds m_shopMode true and returns early whenever the shop reports HoldsLevelPaused. A click on the new next button therefore does nothing for as long as the shop stays open. With the flag cleared, that click passes the shop check and the lesson proceeds.

The arrows are a quieter case. On a second call m_arrow1 and m_arrow2 still point at sprites whose parent is the old note. The loop near the end of ShowPopup adds an arrow to the new note only when it has no parent, so an arrow that ShowStepContent did not replace stays with the old note and leaves with it. The new note then lacks that arrow, although the member still points to one. Resetting both pointers before the new note is built removes the problem at its source.

That reset also makes the loop simpler. After it, an arrow pointer is either empty or was made by ShowStepContent for this note, which attaches the arrows it makes. The question is then only whether the pointer is set, and the GetParent test has no case left to catch. The result for a first call is unchanged: a step's own arrow stays visible, and a missing one becomes an empty, hidden sprite attached at layer 0.

I considered having ShowPopup call End before it builds the new note, since End already clears most of this. That is wrong for a reopened lesson. End resumes the level, sets m_active to false, sets m_currentStep to -1 and unfreezes the customers' patience. The caller would lose the step it wants to show, and the lesson would no longer be active. The two functions share the disposal of an entity in the tutorial, so that is the part I share.

The shared part becomes a small file-local template, HideAndRemove. It asks the tutorial to remove the entity after its pass, hides it straight away and resets the caller's pointer, and it does nothing for an empty pointer. It is a template because the note is a KEntityInput and the skip button is a KButton, and the pointer is reset through a reference to its own type. Deferred removal has to stay, since a button may be running its own click when this happens. The helper also accepts an empty tutorial pointer, because End obtains its tutorial through PeekInstance, which can return null.

Using the helper in End has one effect that a player could notice: the separate skip button is now hidden at once, where today only the note is. I want that, because the reason given there for hiding the note applies equally to the button. The remaining resets in End no longer need the surrounding m_popup condition, since resetting an empty shared pointer is harmless.

I leave the current step and m_active alone in ShowPopup, because the interface has SetStep and SetActive for the caller to use. The try-again message is documented as once per tutorial, so reopening the note does not bring it back either. What I still have to check is whether the shop reads IsSetAside after it has called ShowPopup. It probably does not, and false is the accurate answer at that point given how the state is documented.

A test should call ShowPopup twice and check that the first note is invisible straight after the second call, that GetSkipButton is empty, and that both arrows have the new note as their parent. A second case should put a delayed step into its wait, reopen the note and check that IsWaiting is false and that the next AdvanceStep keeps the step number. A third should set the lesson aside with SkipInShop(false), reopen it while the shop holds the level paused, and check that IsSetAside is false and that AdvanceStep is no longer stopped. A first ShowPopup should behave as before.

@@ -5,7 +5,9 @@
  * calls: one hides the note and lets the level run, the next brings the note back with the
  * following step. Running past the list or skipping leads to End, which resumes the level and
  * drops the note. ShowPopup has to come before AdvanceStep, which does nothing beyond hiding
- * arrows while there is no note.
+ * arrows while there is no note. Calling ShowPopup again puts up a fresh note for the current
+ * step: the earlier note and the skip button beside it go at once, and neither the wait of a
+ * delayed step nor the setting aside in the shop carries over.
  */
 #include "game/level/KTutorialLustrin.h"
 
@@ -59,6 +61,17 @@
     return KTutorial::GetInstance();
 }
 
+// Takes a child of the tutorial entity away for good and lets go of it. A button may be running its
+// own click, so the removal waits for the end of the tutorial's pass; until then the entity is
+// hidden. Nothing happens for an empty pointer.
+template <class TEntity>
+void HideAndRemove(const std::shared_ptr<KTutorial>& tutorial, std::shared_ptr<TEntity>& entity) {
+    if (!entity) return;
+    if (tutorial) tutorial->RemoveChildLater(entity);
+    entity->SetVisible(false);
+    entity.reset();
+}
+
 } // namespace
 
 KTutorialLustrin::KTutorialLustrin(int tutorialNumber, std::weak_ptr<KStage> stage)
@@ -145,8 +158,19 @@
     // moment.
     tutorial->SetGameEntity(m_stage.lock());
     if (m_tutorialNumber != kLessonShop) SetPaused(true);
-    // A second call (the shop opening the lesson again) replaces the note.
-    if (m_popup) tutorial->RemoveChildLater(m_popup);
+    // A second call (the shop opening the lesson again) replaces the note. Nothing of the earlier
+    // one may show beside the new note or decide how its steps move.
+    HideAndRemove(tutorial, m_popup);
+    // The new note has a skip button of its own; AdvanceStep makes the separate one again when the
+    // step changes.
+    HideAndRemove(tutorial, m_separateSkipButton);
+    // The earlier arrows belong to the earlier note and go with it.
+    m_arrow1.reset();
+    m_arrow2.reset();
+    // The note is up and its buttons work, so its step is neither waiting for the player's action
+    // nor set aside in the shop.
+    m_waiting = false;
+    m_shopMode = false;
 
     m_popup = std::make_shared<KEntityInput>(str(), 0, true, TVec2(0, 0), std::weak_ptr<KEntityDisplay>());
     m_background = CreateSprite(kFirstBackground);
@@ -181,15 +205,13 @@
     });
     m_skipButton->ApplyDrawSpec("left_btn");
 
-    // Only an arrow made here starts hidden: the step's own arrow, made just above, shows.
+    // An arrow that is set here is the step's own: ShowStepContent made it above, visible and
+    // already attached to this note. A missing one gets an empty, hidden sprite.
     for (std::shared_ptr<KGameSprite>* arrow : {&m_arrow1, &m_arrow2}) {
-        if (!*arrow) {
-            *arrow = std::make_shared<KGameSprite>();
-            (*arrow)->SetVisible(false);
-        }
-        // ShowStepContent attaches the arrows it makes, so only those still without a parent are
-        // added here.
-        if (!(*arrow)->GetParent()) m_popup->AddChild(*arrow, 0);
+        if (*arrow) continue;
+        *arrow = std::make_shared<KGameSprite>();
+        (*arrow)->SetVisible(false);
+        m_popup->AddChild(*arrow, 0);
     }
 
     tutorial->AddChild(m_popup, m_tutorialNumber == kLessonShop ? 1 : 0);
@@ -235,7 +257,7 @@
 
 void KTutorialLustrin::AdvanceStep() {
     // Once the note has been set aside in the shop, steps stand still for as long as the shop
-    // holds the level paused.
+    // holds the level paused, or until ShowPopup puts up a new note.
     if (m_shopMode) {
         const auto shop = std::dynamic_pointer_cast<KLevelPanel>(FindShop());
         if (shop && shop->HoldsLevelPaused()) return;
@@ -250,7 +272,8 @@
                          m_steps[m_currentStep - 1].delay;
     // First call of a delayed step: at step 2 the level resumes, the note hides and the step stays
     // 2. The second call finds m_waiting set, falls through and shows step 3. With "click_cabinet"
-    // at step 2 the count is already 3 while waiting, so the second call shows step 4.
+    // at step 2 the count is already 3 while waiting, so the second call shows step 4. ShowPopup
+    // clears m_waiting, so a delayed step whose note is put up again takes both calls again.
     if (delayed && !m_waiting) {
         m_waiting = true;
         SetPaused(false);
@@ -376,23 +399,17 @@
     m_currentStep = -1;
     m_waiting = false;
     const std::shared_ptr<KTutorial> tutorial = KTutorial::PeekInstance();
-    // A button of the note may be running its own click: everything goes after the tutorial's pass.
-    if (m_separateSkipButton && tutorial) tutorial->RemoveChildLater(m_separateSkipButton);
-    m_separateSkipButton.reset();
-    if (m_popup) {
-        if (tutorial) tutorial->RemoveChildLater(m_popup);
-        // The removal waits for the end of the pass, so the note is hidden at once.
-        m_popup->SetVisible(false);
-        m_popup.reset();
-        m_nextButton.reset();
-        m_skipButton.reset();
-        m_nextLabel.reset();
-        m_skipLabel.reset();
-        m_description.reset();
-        m_arrow1.reset();
-        m_arrow2.reset();
-        m_background.reset();
-    }
+    HideAndRemove(tutorial, m_separateSkipButton);
+    HideAndRemove(tutorial, m_popup);
+    // The note's parts stay alive in the tree until the note itself is removed.
+    m_nextButton.reset();
+    m_skipButton.reset();
+    m_nextLabel.reset();
+    m_skipLabel.reset();
+    m_description.reset();
+    m_arrow1.reset();
+    m_arrow2.reset();
+    m_background.reset();
     const std::shared_ptr<KStage> stage = m_stage.lock();
     if (stage && stage->GetCustomerHandler()) stage->GetCustomerHandler()->UnfreezePatience();
     if (m_tutorialNumber == kLessonShop)
